Wrapped labels mishandle whitespace other than single spaces between words. A trailing space that spills over the box adds an empty line, a run of spaces at a wrap leaves spaces on the lines beside it, and indentation before a first word that does not fit can leave a blank line or push the word out. A tab is no wrap point and shows '?' if the font lacks it, and the '\r' of a "\r\n" ending counts as text. Blanks at a wrap should belong to neither line, tabs should measure, draw and wrap like spaces, and "\r\n" should end a line as '\n' does.

The trouble sits in how break_lines picks and applies a wrap point. It records the byte position of the last space in last_space. When the running width w exceeds max_w, it stores the range from line_start to last_space and resumes at last_space + 1. That is exact when one space separates two words, because that single byte is dropped between the ranges. It accounts for one space only, so any other space next to the break ends up inside a stored range.

The clearest case is a trailing space. Take the text "OK " in a box that holds the two letters but not the space after them. The space is recorded at position 2 and then spills, so the present code stores [0, 2) and moves line_start to 3, which is also the end of the text. The loop finishes and the unconditional store after it adds [3, 3). A label with one visible line therefore has two, and the vertical placement probably shifts, since the block's height should follow from the number of lines.

Runs of spaces go wrong in two ways. Suppose a letter advances 10 pixels and a space 5, and the text is "A  B". With a width of 18 the second space spills, so the first line becomes [0, 2) and still carries a space, which would move a right-aligned or centred line off its place. With a width of 12 the first space spills, and the next line starts at position 2, on the second space. B then reaches 15, the only recorded space is at line_start and is refused, and the line counts as too wide although B alone would fit.

Leading spaces show the same weakness. The condition last_space > line_start is there to avoid an empty line, but it only recognises one leading space. With two spaces before a word that does not fit beside them, last_space is 1 and line_start is 0, so the code stores [0, 1), a line with nothing to see on it. With one leading space the break is refused and the word runs over the edge instead, even if it would fit without the indentation.

My rule is that the blanks around a wrap belong to neither line. At a break I trim the blanks before last_blank from the finished line, and I start the next line at the first byte after it that is not a blank. If trimming leaves nothing, the range held indentation only, so I store no line and simply carry on from the word. Both "A  B" cases then give [0, 1) and [3, 4), and the two-space indentation example gives just the word.

The store after the loop needs a matching condition. If a line of the paragraph is already stored and line_start has reached end, only blanks were left and nothing more should be stored. If no line is stored yet, the range must still be stored, even when it is empty, because an empty paragraph between two newlines is a deliberate blank line and the count has to stay at least 1. A flag named wrapped, reset for each paragraph, tells these two situations apart. "OK " then gives [0, 2) alone.

I considered trimming every line at both ends regardless of wrapping, which would be shorter to describe. I decide against it because it would also remove indentation that fits, and trailing spaces that an author may have added on purpose to shift a label. Those ranges come out today exactly as written, and I want them to stay so. Blanks are dropped only where a glyph has spilled and a wrap takes place, so a label that fits its width keeps its spaces.

Tabs need attention in two places. In glyph(), a font without a tab glyph sends it to the '?' fallback, so it gets the advance and the picture of a question mark. Turning the tab into a space before the TTF_GlyphIsProvided32 test gives it the space's advance instead. The cache key is made from the requested code point, so the tab keeps its own entry. In break_lines a tab has to count as a wrap point as well, otherwise it would look like a space while holding two words together. I prefer one space's width to tab stops, which would make an advance depend on its position in the line.

For Windows line endings, the search for '\n' leaves the '\r' as the last byte of the range. "a\r\nb" gives [0, 2) and [3, 4) today, and the first line pays for a character nobody meant to show. I take one byte off end when the paragraph was closed by a newline and the byte before it is '\r', so the ranges become [0, 1) and [3, 4). The start of the next paragraph must be fixed before that, or the search would find the same newline again and produce an extra empty line.

Searching bytes for blanks is safe here. A space and a tab are both ASCII, and an ASCII byte does not occur inside a longer UTF-8 sequence, so going backwards from a break cannot land in the middle of a character. The loop also keeps moving: each break puts line_start beyond last_blank, even when no line is stored, so i never returns to a blank that was already consumed.

The shared layout has a further effect I want. The same function reports too_wide when a scale is tested, so a label whose indentation or double space used to count as too wide can now pass and be drawn larger. That agrees with what the header promises for fit_scale. A word that is itself wider than the box still has no blank to break at and still sets too_wide. Labels that do not wrap keep their present test, apart from the tab's new advance and the dropped '\r'.

Tests should pin that measure gives a tab the same width as a space, which the public interface allows directly. The wrapping cases can be checked by drawing to a software renderer: "OK " in a box just too narrow for the space should cover the same pixels as "OK", and "A  B" wrapped should match "A\nB". A "\r\n" label should match its '\n' form. It is also worth checking that two consecutive newlines still leave a blank line, since the new condition on the last store comes closest to breaking that.

@@ -4,7 +4,8 @@
  * point by code point and copies a cached texture for each. Layout and drawing share the same
  * cached advances, so a line measured as fitting is drawn at that width. Fonts are opened on first
  * use and kept beside the glyphs, one per face, weight, size and outline. If the constructor
- * cannot find the base fonts, measuring and drawing return early.
+ * cannot find the base fonts, measuring and drawing return early. Blanks (spaces and tabs) where a
+ * line wraps belong to neither of the lines beside them.
  */
 #include "platform/sdl_text.h"
 
@@ -25,6 +26,22 @@
         if (std::filesystem::exists(p)) return p;
     }
     return {};
+}
+
+// The characters a line may wrap at. Both are ASCII, and no ASCII byte occurs inside a longer UTF-8
+// sequence, so the two functions below can look for them byte by byte.
+bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The first position in [pos, end) that holds no blank, or `end` when all of them do.
+size_t skip_blanks(std::string_view text, size_t pos, size_t end) {
+    while (pos < end && is_blank(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Where [begin, end) ends without its trailing blanks: `begin` when it holds nothing else.
+size_t trim_blanks(std::string_view text, size_t begin, size_t end) {
+    while (end > begin && is_blank(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
 }
 
 // Packs the four values into separate bit fields: pixels in bits 0 to 23, outline in 24 to 31,
@@ -123,6 +140,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     if (TTF_Font* f = font(face, bold, px, outline)) {
+        // A tab stands for a space; a font without a glyph for it would show '?' instead.
+        if (cp == '\t') cp = ' ';
         // The key was made from the requested code point, so a character the font lacks is cached
         // under its own code with the picture of '?'.
         if (!TTF_GlyphIsProvided32(f, cp)) cp = '?';
@@ -154,9 +173,11 @@
     return {static_cast<float>(line_width(text, 0, text.size(), face, bold, px)), f ? static_cast<float>(TTF_FontHeight(f)) : 0.0f};
 }
 
-// The label's lines at `px`, as drawing breaks them: at '\n', and (when wrapping) at the last space that
-// keeps the line inside `max_w`. With `too_wide`, it is set when a line cannot be kept inside (a label
-// that does not wrap, or a word wider than the width); without, a label that does not wrap is not measured.
+// The label's lines at `px`, as drawing breaks them: at '\n' or "\r\n", and (when wrapping) at the last
+// blank that keeps the line inside `max_w`. All blanks around a wrap are left out of the lines, so they
+// neither shift an aligned line nor make an empty one; blanks that fit elsewhere are kept as written.
+// With `too_wide`, it is set when a line cannot be kept inside (a label that does not wrap, or a word
+// wider than the width); without, a label that does not wrap is not measured.
 int TextDrawer::break_lines(const eng::UIText& label, int px, float max_w, Lines& lines, bool* too_wide) {
     std::string_view text = label.text;
     int count = 0;
@@ -166,36 +187,47 @@
     while (start <= text.size() && count < kMaxLines) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
+        // Taken before `end` may move back, so the search goes on behind the newline.
+        size_t next_start = end + 1;
+        // The '\r' of a "\r\n" is part of the line ending, not of the line.
+        if (end < text.size() && end > start && text[end - 1] == '\r') --end;
         size_t line_start = start;
+        bool wrapped = false; // whether a line of this paragraph is stored already
         if (label.wrap || too_wide) {
-            // One greedy pass: remember the last space that still fits, break there when a glyph spills.
+            // One greedy pass: remember the last blank that still fits, break there when a glyph spills.
             int w = 0;
-            size_t last_space = std::string_view::npos;
+            size_t last_blank = std::string_view::npos;
             // Stopping one short of kMaxLines keeps a slot for the rest of the paragraph, which is
             // stored after this loop.
             for (size_t i = line_start; i < end && count < kMaxLines - 1;) {
                 size_t at = i;
                 uint32_t cp = next_code_point(text, i);
-                // Recorded before the width test, so a space that itself spills over can serve as
+                // Recorded before the width test, so a blank that itself spills over can serve as
                 // the break.
-                if (cp == ' ') last_space = at;
+                if (is_blank(cp)) last_blank = at;
                 w += glyph(label.font, label.bold, px, 0, cp).advance;
                 if (static_cast<float>(w) <= max_w) continue;
-                // A space at the very start of a line is no break point, as it would leave an
-                // empty line.
-                if (label.wrap && last_space != std::string_view::npos && last_space > line_start) {
-                    lines[static_cast<size_t>(count++)] = {line_start, last_space};
-                    line_start = last_space + 1;
+                if (label.wrap && last_blank != std::string_view::npos) {
+                    // With only blanks before the break there is no line to store: the
+                    // indentation is dropped and the word takes its place.
+                    size_t line_end = trim_blanks(text, line_start, last_blank);
+                    if (line_end > line_start) {
+                        lines[static_cast<size_t>(count++)] = {line_start, line_end};
+                        wrapped = true;
+                    }
+                    line_start = skip_blanks(text, last_blank + 1, end);
                     i = line_start;
                     w = 0;
-                    last_space = std::string_view::npos;
+                    last_blank = std::string_view::npos;
                 } else if (too_wide) {
                     *too_wide = true;
                 }
             }
         }
-        lines[static_cast<size_t>(count++)] = {line_start, end};
-        start = end + 1;
+        // Nothing is left when trailing blanks spilled over after the last word. A paragraph with no
+        // line so far still gets one, as an empty paragraph is a blank line the text asks for.
+        if (line_start < end || !wrapped) lines[static_cast<size_t>(count++)] = {line_start, end};
+        start = next_start;
     }
     return count;
 }
